The manual tests mostly ask whether a text occurs somewhere in the PDF, not whether it is in the right place. Wrong page numbers before the last page, chapters printed out of order, a section that lands in another chapter, or a caption on a different page from its picture would all pass today. Readers find their way by these things. Please have the tests check them page by page, both for the built manual and for small manuals printed by the tool. Include a chapter longer than one page and a manual with two pictures. Keep the existing guarantees.

The weakness is that most checks on printed text work on the whole document at once. `squeezed(pdf_text(...))` joins the text of every page into one string, and `contains` then says that some words occur somewhere in it. That suits the question of whether a text was lost, but it cannot answer whether the text is on the right page.

The page test for the tool shows this best. It prints a manual with three chapters, verifies that there are three pages, and then looks for `3/3` in the joined text. Suppose the footers read `1/3`, `1/3` and `3/3`. The present check passes, because `3/3` is there. With a check per page, the second page is expected to carry `2/3`, so the test fails and the message quotes the footer it found, `1/3`.

The file already has a reader that works per page. `pdf_layout` uses the word boxes from `pdftotext -bbox`, finds the lowest line of each page, and keeps the words above it in `text`. It uses the footer only as a limit and throws its words away. I therefore extend this reader instead of adding a second one: `page_layout` gains a `footer` string, filled by the words that fail the `b.bottom < footer - 1` test.

I join the footer words with a space, unlike the body words, which run together. If a footer ever held a title ending in a digit next to the page number, running them together would merge the two numbers. `numbering_problem` allows white space around the slash and refuses a digit on either side of the expected pair. On the first of eleven pages, a footer of `11 / 11` therefore does not count as `1 / 11`.

The box output is markup, so it probably writes characters such as the ampersand and the quotation mark as entities. Today `m.captured(3)` is stored as it comes. That matters more once section headings and captions are compared with this text, because a caption with a quotation mark would then look missing. A small `unescaped` function turns the entities back, and it handles `&amp;` last so that an escaped ampersand followed by `lt;` does not become a bracket.

For chapters, the built manual's test increments `chapter_starts` whenever a page begins with any chapter heading, whichever one it is. Two chapters printed in swapped order give the same count. The count itself can serve as the index of the chapter that is due, so I require the page to start with `chapters[chapter_starts]` before incrementing it. The bound is checked first, so an extra chapter start fails the test and does not read past the list.

Sections need one more step. I gather the text of each chapter from the page that starts it up to the page that starts the next one, and then walk through the source headings down to level 3. A heading equal to the next chapter title moves the walk on, and every heading must occur in the text gathered for the current chapter. I do not test the order of sections within a chapter, because the reading order of `pdftotext` around tables is a weaker basis than the page boundaries.

For pictures, the present test looks for each label and each caption separately. If the label of figure 2 stood before the caption of some other window, or a caption were left on a different page from its picture, both searches would still succeed. `pdfimages -list` gives the page in its first column, and `pdf_image_sizes` ignores that column. I split the reading into `pdf_images`, which keeps page and size, and let `pdf_image_sizes` go on returning the sorted sizes of all images for the checks that use it.

`figures_in` then finds labels such as `图1/Figure1` in a page's text and identifies the caption that follows. One caption can be the beginning of another: `窗口/Awindow` also matches the start of `窗口/Awindow,open`. It therefore takes the longest caption that fits. A label in running text with no known caption after it is ignored, since it is only a reference to a figure.

On each page, the sizes of the captioned pictures must equal the sizes of the images that `pdfimages` reports there. Two pictures of equal size on one page cannot be told apart this way, but a single caption on the wrong page leaves the sizes unequal on at least one page. The collected numbers, once sorted, must run from 1 to the number of pictures without a gap or a repeat. I do not tie a number to a position in `captions.tsv`, because the manual may well show the windows in a different order from the table.

The built manual covers only the situations it happens to contain, so the tool also needs small inputs of its own. One has a chapter of 200 short paragraphs followed by a second chapter. It must take at least three pages, each paragraph must occur exactly once, and the page on which the paragraphs appear must never go backwards. Every page that continues into another page of the first chapter must be reasonably full. I do not pin the exact number of pages, because that depends on fonts and margins.

The fill limit of 0.4 stands as a bare number in the built manual's test. The long chapter needs the same limit for the same reason, so I name it `least_filled` and use it in both places. Plain paragraphs would probably pass a stricter limit, but a second number would need its own justification.

The second small manual has two chapters with one picture each, of 300x200 and 240x160. The captions are `窗口 / A window` and `窗口 / A window, open`, so the prefix case is exercised deliberately. The first page must hold the 300x200 image and figure 1 with the first caption, and the second page the 240x160 image and figure 2 with the second. Both pictures appear in the same order in the table and in the text, so the test makes no claim about how the tool numbers them when those orders differ.

The new built-manual test and the two new tool tests skip when the poppler programs they need are absent, as the other poppler-based tests of the built manual do. In the three-chapter test, the searches for `第二章/Two`, `lineone` and `linetwo` become stricter, since these words must now be on the second page, and `3/3` must be in the footer of the third. The separate searches for figure labels and captions in the built manual stay, because their messages name a missing caption directly. The new tests write their sources through a small `write_file` helper, which the existing `write_md` lambda can use as well.

@@ -18,6 +18,9 @@
 
 constexpr int generous_ms = 60000;  // only a ceiling for a stuck child, never a speed check
 
+// The least share of a page in use when the next page goes on with the same chapter.
+constexpr double least_filled = 0.4;
+
 QString bin_dir()
 {
     const QString env = qEnvironmentVariable("VELMORA_BIN_DIR");
@@ -34,6 +37,12 @@
 }
 
 QString pictures_dir() { return QDir(bin_dir() + QStringLiteral("/../pictures")).absolutePath(); }
+
+bool write_file(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 struct run_result {
     int code = -1;
@@ -99,24 +108,54 @@
     return pictures;
 }
 
-// "WIDTHxHEIGHT" of every image the PDF holds (soft masks are not pictures), sorted.
-QStringList pdf_image_sizes(const QString &pdf)
-{
-    QStringList sizes;
+struct pdf_image {
+    int page;               // counted from 1
+    QString size;           // "WIDTHxHEIGHT"
+};
+
+// Every image the PDF holds, with its page (soft masks are not pictures).
+QList<pdf_image> pdf_images(const QString &pdf)
+{
+    QList<pdf_image> images;
     const run_result r = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     for (const QString &line : r.out.split(QLatin1Char('\n'))) {
         const QStringList cols = line.simplified().split(QLatin1Char(' '));
         if (cols.size() > 4 && cols[2] == QLatin1String("image"))
-            sizes << cols[3] + QLatin1Char('x') + cols[4];
+            images.append({cols[0].toInt(), QString(cols[3] + QLatin1Char('x') + cols[4])});
+    }
+    return images;
+}
+
+// The sizes of the images on that page, sorted; page 0 stands for the whole PDF.
+QStringList sizes_on(const QList<pdf_image> &images, int page)
+{
+    QStringList sizes;
+    for (const pdf_image &image : images) {
+        if (page == 0 || image.page == page)
+            sizes << image.size;
     }
     sizes.sort();
     return sizes;
 }
 
+QStringList pdf_image_sizes(const QString &pdf) { return sizes_on(pdf_images(pdf), 0); }
+
 struct page_layout {
-    QString text;           // the page's words run together
+    QString text;           // the page's words above the footer run together
+    QString footer;         // the footer's words, a space between them
     double filled = 0;      // share of the text area down to the lowest word above the footer
 };
+
+// pdftotext -bbox writes markup: the words as the reader sees them.
+QString unescaped(QString word)
+{
+    word.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    word.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    word.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    word.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    word.replace(QLatin1String("&amp;"), QLatin1String("&"));  // last, or "&amp;lt;" becomes "<"
+    return word;
+}
 
 // Each page's words and how far down its text area is used, from pdftotext's word boxes. The
 // footer is the lowest line of every page; a picture always has its caption below it, so the
@@ -135,7 +174,7 @@
         QList<box> words;
         for (auto it = word.globalMatch(chunk); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            words.append({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
+            words.append({m.captured(1).toDouble(), m.captured(2).toDouble(), unescaped(m.captured(3))});
         }
         pages.append(words);
     }
@@ -155,12 +194,58 @@
             if (b.bottom < footer - 1) {
                 lowest = qMax(lowest, b.bottom);
                 l.text += b.text;
+            } else {
+                if (!l.footer.isEmpty())
+                    l.footer += QLatin1Char(' ');
+                l.footer += b.text;
             }
         }
         l.filled = footer > body_top ? (lowest - body_top) / (footer - body_top) : 0;
         layouts.append(l);
     }
     return layouts;
+}
+
+// The first page whose footer lacks its own number ("2 / 3" on the second of three), in words;
+// empty when all pages are numbered right.
+QString numbering_problem(const QList<page_layout> &pages)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        const QRegularExpression number(
+            QStringLiteral("(?<!\\d)%1\\s*/\\s*%2(?!\\d)").arg(i + 1).arg(pages.size()));
+        if (!number.match(pages[i].footer).hasMatch())
+            return QStringLiteral("page %1 of %2 has the footer \"%3\"").arg(i + 1).arg(pages.size()).arg(pages[i].footer);
+    }
+    return QString();
+}
+
+struct figure {
+    int number;             // as printed
+    int picture;            // index of the picture whose caption follows the number
+};
+
+// The numbered captions in a page's text. Where one caption begins like another, the longest
+// that fits is meant; a number without a caption is only a reference to a figure.
+QList<figure> figures_in(const QString &text, const QList<QPair<QString, QString>> &pictures)
+{
+    static const QRegularExpression label(QStringLiteral("图(\\d+)/Figure\\1"));
+    QList<figure> figures;
+    for (auto it = label.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString after = text.mid(m.capturedEnd());
+        int picture = -1;
+        int length = 0;
+        for (int i = 0; i < pictures.size(); ++i) {
+            const QString caption = squeezed(pictures[i].second);
+            if (caption.size() > length && after.startsWith(caption)) {
+                picture = i;
+                length = int(caption.size());
+            }
+        }
+        if (picture >= 0)
+            figures.append({m.captured(1).toInt(), picture});
+    }
+    return figures;
 }
 
 // The source's headings down to that level ("# " chapters are level 1), squeezed.
@@ -229,6 +314,35 @@
             QVERIFY2(text.contains(h), qPrintable(QStringLiteral("heading missing from the manual: ") + h));
     }
 
+    // Every page carries its own number, and every section is on the pages of its own chapter.
+    void built_manual_numbers_pages_and_keeps_sections_in_their_chapters()
+    {
+        if (!have_pdftotext())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const QList<page_layout> pages = pdf_layout(manual_path());
+        QCOMPARE(int(pages.size()), pdf_pages(manual_path()));
+        const QString numbering = numbering_problem(pages);
+        QVERIFY2(numbering.isEmpty(), qPrintable(numbering));
+
+        const QStringList chapters = headings(source_markdown(), 1);
+        QStringList chapter_texts;
+        for (const page_layout &page : pages) {
+            if (chapter_texts.size() < chapters.size() && page.text.startsWith(chapters[chapter_texts.size()]))
+                chapter_texts << page.text;
+            else if (!chapter_texts.isEmpty())
+                chapter_texts.last() += page.text;
+        }
+        QCOMPARE(chapter_texts.size(), chapters.size());
+        int chapter = -1;
+        for (const QString &h : headings(source_markdown(), 3)) {
+            if (chapter + 1 < chapters.size() && h == chapters[chapter + 1])
+                ++chapter;
+            QVERIFY2(chapter >= 0 && chapter_texts[chapter].contains(h),
+                     qPrintable(QStringLiteral("heading not in its chapter: ") + h));
+        }
+        QCOMPARE(chapter + 1, int(chapters.size()));
+    }
+
     // "section 12.2", "chapters 5 and 6", "(see 6.2)", "(2.1)", "13.1 节", "第 7 章": each names
     // a numbered heading the manual has.
     void cross_references_name_existing_headings()
@@ -274,13 +388,66 @@
         QCOMPARE(pdf_pages(pdf), 3);
         if (!have_pdftotext())
             return;
-        const QString text = squeezed(pdf_text(pdf));
-        QVERIFY(text.contains(QStringLiteral("第二章/Two")));
-        QVERIFY(text.contains(QStringLiteral("3/3")));
-        QVERIFY(text.contains(QStringLiteral("lineone")) && text.contains(QStringLiteral("linetwo")));
-    }
-
-    // Pictures of the windows: each in the PDF at the size it was taken, each with its caption,
+        const QList<page_layout> pages = pdf_layout(pdf);
+        QCOMPARE(int(pages.size()), 3);
+        const QString numbering = numbering_problem(pages);
+        QVERIFY2(numbering.isEmpty(), qPrintable(numbering));
+        // What each page holds, its chapter heading first.
+        const QList<QStringList> expected = {
+            {QStringLiteral("标题/Title"), QStringLiteral("Firstpage.")},
+            {QStringLiteral("第二章/Two"), QStringLiteral("2.1Sub"), QStringLiteral("lineone"),
+             QStringLiteral("linetwo"), QStringLiteral("2.2Sub"), QStringLiteral("Text.")},
+            {QStringLiteral("第三章/Three"), QStringLiteral("Last.")},
+        };
+        for (int i = 0; i < expected.size(); ++i) {
+            QVERIFY2(pages[i].text.startsWith(expected[i].first()), qPrintable(pages[i].text));
+            for (const QString &s : expected[i])
+                QVERIFY2(pages[i].text.contains(s), qPrintable(QStringLiteral("not on page %1: %2").arg(i + 1).arg(s)));
+        }
+    }
+
+    // A chapter longer than a page fills page after page, with nothing lost, repeated or moved.
+    void tool_carries_a_long_chapter_over_numbered_pages()
+    {
+        if (!have_pdftotext())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString md = dir.filePath(QStringLiteral("m.md"));
+        const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+        const int paragraphs = 200;
+        QByteArray source = "# One\n\n";
+        for (int i = 1; i <= paragraphs; ++i)
+            source += "Paragraph " + QByteArray::number(i) + " of one chapter.\n\n";
+        source += "# Two\n\nLast.\n";
+        QVERIFY(write_file(md, source));
+        const run_result r = run(tool_path(), {md, pdf});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+
+        const QList<page_layout> pages = pdf_layout(pdf);
+        QVERIFY(pages.size() >= 3);
+        QCOMPARE(int(pages.size()), pdf_pages(pdf));
+        const QString numbering = numbering_problem(pages);
+        QVERIFY2(numbering.isEmpty(), qPrintable(numbering));
+        QVERIFY(pages.first().text.startsWith(QStringLiteral("One")));
+        QVERIFY(pages.last().text.startsWith(QStringLiteral("Two")));
+        QString all;
+        for (const page_layout &page : pages)
+            all += page.text;
+        int at = 0;
+        for (int i = 1; i <= paragraphs; ++i) {
+            const QString paragraph = QStringLiteral("Paragraph%1ofonechapter.").arg(i);
+            QCOMPARE(int(all.count(paragraph)), 1);
+            while (at < pages.size() && !pages[at].text.contains(paragraph))
+                ++at;
+            QVERIFY2(at < pages.size(), qPrintable(QStringLiteral("out of order: ") + paragraph));
+        }
+        // The chapter's last page, the one before "Two", may be as short as it likes.
+        for (int i = 0; i + 2 < pages.size(); ++i)
+            QVERIFY2(pages[i].filled > least_filled, qPrintable(QStringLiteral("page %1 ends early").arg(i + 1)));
+    }
+
+    // Pictures of the windows: each in the PDF at the size it was taken, its caption on its page,
     // taken no earlier than the forms they show (the build retakes them when a form changes).
     void built_manual_shows_every_window_picture_with_its_caption()
     {
@@ -292,6 +459,7 @@
             QVERIFY2(!image.isNull(), qPrintable(p.first));
             sizes << QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
         }
+        const QStringList size_of = sizes;  // still in the order of the pictures
         sizes.sort();
 
         const QString source = qEnvironmentVariable("VELMORA_TEST_SOURCE_DIR");
@@ -318,6 +486,29 @@
         }
         for (const auto &p : pictures)
             QVERIFY2(text.contains(squeezed(p.second)), qPrintable(p.second));
+
+        // The captions on a page are those of the pictures on it, and each number is given once.
+        const QList<page_layout> pages = pdf_layout(manual_path());
+        const QList<pdf_image> images = pdf_images(manual_path());
+        QList<int> numbers;
+        for (int i = 0; i < pages.size(); ++i) {
+            QStringList captioned;
+            for (const figure &shown : figures_in(pages[i].text, pictures)) {
+                captioned << size_of[shown.picture];
+                numbers << shown.number;
+            }
+            captioned.sort();
+            const QStringList held = sizes_on(images, i + 1);
+            QVERIFY2(captioned == held, qPrintable(QStringLiteral("page %1 has pictures [%2] but captions for [%3]")
+                                                       .arg(i + 1)
+                                                       .arg(held.join(QLatin1Char(' ')))
+                                                       .arg(captioned.join(QLatin1Char(' ')))));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        QList<int> expected;
+        for (int i = 1; i <= pictures.size(); ++i)
+            expected << i;
+        QCOMPARE(numbers, expected);
     }
 
     // Sections flow: a page ends early only where the next chapter begins, and then the pages
@@ -336,9 +527,13 @@
         for (int i = 0; i < pages.size(); ++i) {
             const bool starts_chapter = std::any_of(chapters.begin(), chapters.end(),
                                                     [&](const QString &h) { return pages[i].text.startsWith(h); });
-            chapter_starts += starts_chapter ? 1 : 0;
+            if (starts_chapter) {
+                QVERIFY2(chapter_starts < chapters.size() && pages[i].text.startsWith(chapters[chapter_starts]),
+                         qPrintable(QStringLiteral("page %1 starts a chapter out of order").arg(i + 1)));
+                ++chapter_starts;
+            }
             if (i > 0 && !starts_chapter) {
-                QVERIFY2(pages[i - 1].filled > 0.4,
+                QVERIFY2(pages[i - 1].filled > least_filled,
                          qPrintable(QStringLiteral("page %1 is %2% used, yet page %3 goes on with the same chapter")
                                         .arg(i)
                                         .arg(int(pages[i - 1].filled * 100))
@@ -368,8 +563,7 @@
         captions.close();
         const QString md = dir.filePath(QStringLiteral("m.md"));
         auto write_md = [&md](const QByteArray &text) {
-            QFile f(md);
-            return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+            return write_file(md, text);
         };
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
 
@@ -395,6 +589,45 @@
         QVERIFY(r.err.contains(QStringLiteral("understood")));
     }
 
+    // Two pictures in two chapters, one caption beginning like the other: each stays with its own.
+    void tool_keeps_each_caption_with_its_picture()
+    {
+        if (!have_pdfimages() || !have_pdftotext())
+            QSKIP("pdfimages / pdftotext (poppler-utils) are not installed");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QList<QPair<QString, QString>> pictures = {
+            {QStringLiteral("first.png"), QStringLiteral("窗口 / A window")},
+            {QStringLiteral("second.png"), QStringLiteral("窗口 / A window, open")},
+        };
+        const QStringList sizes = {QStringLiteral("300x200"), QStringLiteral("240x160")};
+        QByteArray captions;
+        for (int i = 0; i < pictures.size(); ++i) {
+            QImage image(300 - 60 * i, 200 - 40 * i, QImage::Format_RGB32);
+            image.fill(Qt::darkCyan);
+            QVERIFY(image.save(dir.filePath(pictures[i].first)));
+            captions += (pictures[i].first + QLatin1Char('\t') + pictures[i].second + QLatin1Char('\n')).toUtf8();
+        }
+        QVERIFY(write_file(dir.filePath(QStringLiteral("captions.tsv")), captions));
+        const QString md = dir.filePath(QStringLiteral("m.md"));
+        const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+        QVERIFY(write_file(md, "# One\n\n![a](pictures/first.png)\n\nText.\n\n"
+                               "# Two\n\n![b](pictures/second.png)\n\nMore.\n"));
+        const run_result r = run(tool_path(), {md, pdf, dir.path()});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+
+        const QList<page_layout> pages = pdf_layout(pdf);
+        QCOMPARE(int(pages.size()), 2);
+        const QList<pdf_image> images = pdf_images(pdf);
+        for (int i = 0; i < pages.size(); ++i) {
+            QCOMPARE(sizes_on(images, i + 1), QStringList{sizes[i]});
+            const QList<figure> figures = figures_in(pages[i].text, pictures);
+            QCOMPARE(int(figures.size()), 1);
+            QCOMPARE(figures[0].number, i + 1);
+            QCOMPARE(figures[0].picture, i);
+        }
+    }
+
     void tool_fails_loudly_on_bad_input()
     {
         QTemporaryDir dir;
